The picture tests only ever draw a plot whose labels are all equally wide, although PlotPicture takes a separate width for each of them. A repaint that measured a tick's label by another label's width would therefore go unnoticed, while on screen it could leave part of a label stale. Let a test plot be given labels of differing widths, and check with such a plot that both filling and scrolling still end in exactly the new frame's columns, within the column limits and shifts used today. Plots with a single label width should keep working as they do.

The Plot fixture takes one labelWidth, 14 by default, and its constructor fills the whole std::array passed to SetLabelWidths with that number. Columns, which works out what a frame should show, places every label with the same labelWidth. So both the picture under test and the expectation it is compared with see sixty labels of one size. PlotPicture's interface is wider than that: SetLabelWidths takes one width per label, because drawn text differs in width from label to label.

The gap matters because a wrong index would be invisible. Suppose the picture looked up the width of the label before or after the one it repaints. With every entry at 14 the result is the same number, so the comparison of moved and repainted columns against the new frame still succeeds. In a real plot, a strip worked out for a narrower label than the one being drawn would miss that label's outer columns, and the screen would keep old pixels there.

I let the fixture hold the full array of widths and give Plot a second constructor that accepts it. The existing constructor stays with its default of 14 and delegates, using a small helper that fills an array with one value. That way Plot(width, 150) and Plot(600, 150, 30) mean what they mean today. The alternative is to call SetLabelWidths on plot.picture from inside a test, but the header asks for the widths before the first frame, and the constructor already shows one. The expectation in Columns would also still use the single width, so the two sides would disagree.

Columns then has to take each label's own width, indexed by tick.label, both for PlotLabelOrigin and for the loop over the label's columns. The loop keeps its one extra column on either side, which matches the header's remark about glyphs smoothed at their edges. The labelWidth member remains, because the tests derive their limits from it, but it now means the width of the widest label. For a plot with equal widths that is the same value as before, so the limits of those tests do not move.

For the new case I want neighbouring labels to differ and the widths to be spread out, so I use 6 + label * 5 % 17, which ranges from 6 to 22. Label 7 gets 7 and label 10 gets 22. With the present fixture both would be 14 wide, and Columns would give each of them 16 columns, counting the extra one on either side. With their own widths, label 7 takes 9 columns and label 10 takes 24, before anything is cut off at the plot's edges. A strip sized for label 7 cannot cover label 10.

The test should cover both ways a plot repaints. It first polls an empty plot for Length() - 1 samples, where the shift must be 0 and at most labelWidth + 2 columns may be repainted, which is 24 here. It then fills the ring completely, shows that frame whole, and polls 250 more times. There the shift must equal Step() and the limit is 4 * (labelWidth + 8), which is 120. These are the same formulas the tests with equal widths rely on, and narrower labels should only need fewer columns.

The two plot widths are 600 and 1450. At one sample for every two pixels, the larger plot holds 725 samples, so its ticks, one for every ten samples, run through all sixty labels and wrap past 59. The widest labels, at 22, also exceed the spacing of about 20 pixels between ticks, so some neighbours overlap in both phases.

One limit remains. The column count is checked against the widest label, so a picture that repainted a narrow label with the widest label's width could still pass, since it would show the right pixels at a slightly higher cost. What the test pins down is correctness: a strip that is too narrow for its own label leaves columns that differ from the new frame, and the comparison made on each poll fails.

@@ -31,14 +31,25 @@
     }
 };
 
+using LabelWidths = std::array<int, PlotPicture::Labels>;
+
+// Every label of the same width.
+LabelWidths EqualWidths(int width)
+{
+    LabelWidths widths;
+    widths.fill(width);
+    return widths;
+}
+
 // A plot of the given client size, drawn as the window draws it.
 struct Plot {
-    Plot(int width, int height, int labelWidth = 14) : width(width), height(height), labelWidth(labelWidth)
+    Plot(int width, int height, int labelWidth = 14) : Plot(width, height, EqualWidths(labelWidth)) {}
+    Plot(int width, int height, const LabelWidths& widths)
+        : width(width), height(height), labelWidths(widths),
+          labelWidth(*std::max_element(widths.begin(), widths.end()))
     {
         model.Configure(0, 101, 0);
         model.Resize(width);
-        std::array<int, PlotPicture::Labels> widths;
-        widths.fill(labelWidth);
         picture.SetLabelWidths(widths);
         picture.Show(Frame(), width, LineWidth);
     }
@@ -59,8 +70,9 @@
         for (const PlotTick& tick : frame.ticks) {
             if (inside(tick.x))
                 columns[static_cast<size_t>(tick.x)].tick = true;
-            const int left = PlotLabelOrigin(tick, labelWidth, 12).x;
-            for (int c = left - 1; c <= left + labelWidth; ++c)
+            const int textWidth = labelWidths[static_cast<size_t>(tick.label)];
+            const int left = PlotLabelOrigin(tick, textWidth, 12).x;
+            for (int c = left - 1; c <= left + textWidth; ++c)
                 if (inside(c))
                     columns[static_cast<size_t>(c)].labelPieces.push_back({tick.label, c - left});
         }
@@ -77,7 +89,9 @@
 
     int Step() const { return static_cast<int>(static_cast<double>(width - 1) / (model.Length() - 1) + 0.5); }
 
-    int width, height, labelWidth;
+    int width, height;
+    LabelWidths labelWidths;
+    int labelWidth; // the widest label's
     PlotModel model;
     PlotPicture picture;
 };
@@ -166,6 +180,24 @@
         plot.model.AddSample(static_cast<uint8_t>(i * 37 % 101));
     plot.picture.Show(plot.Frame(), 600, LineWidth);
     Poll(plot, 100, 4 * (plot.labelWidth + 8), plot.Step());
+}
+
+// Neighbouring labels differ in width: a strip measured by another label's
+// width would leave columns of a wider one as they were.
+TEST(PlotPicture, LabelsOfDifferentWidthsAreRepaintedWhole)
+{
+    LabelWidths widths;
+    for (int label = 0; label < PlotPicture::Labels; ++label)
+        widths[static_cast<size_t>(label)] = 6 + label * 5 % 17;
+    for (int width : {600, 1450}) {
+        SCOPED_TRACE(width);
+        Plot plot(width, 150, widths);
+        Poll(plot, plot.model.Length() - 1, plot.labelWidth + 2, 0);
+        for (int i = 0; i < plot.model.Length(); ++i)
+            plot.model.AddSample(static_cast<uint8_t>(i * 37 % 101));
+        plot.picture.Show(plot.Frame(), width, LineWidth);
+        Poll(plot, 250, 4 * (plot.labelWidth + 8), plot.Step());
+    }
 }
 
 // Changes that are not a new sample repaint what they change, and the
